A gallery settings file that gives BKGColor or TextColor as a web colour such as #FF8000 gets the default colour without any hint, because only decimal colour numbers are read. Accept the #RRGGBB form for both keys when loading, so people can set page colours by hand.

LoadGallerySettings reads both colours by passing the stored text to ColorFromDecimalText, with the current field as the fallback. That function accepts a decimal number only, and the number is a ColorRef with red in the lowest byte. These are the colours of a web page, so someone who edits the file by hand naturally writes #FF8000. That text is no decimal number, so the default silently wins.

I want one small helper beside readFlag that reads the text of a key and decides by its first character. A text that does not start with '#' goes to ColorFromDecimalText exactly as it does now, so existing files load the same colours, including negative numbers. For the '#' form, HtmlToColor looks like the obvious choice, but it gives black for anything malformed, and a typo would then produce a black page background. HexToColor is strict: it takes exactly six hexadecimal digits and throws std::invalid_argument otherwise. I can therefore strip the '#', catch that exception and return the fallback. A bare FF8000 without '#' stays unsupported, because a text such as 008000 would be ambiguous with a decimal number.

With BKGColor=#FF8000, the present lines give the default 0xFFFFFF, while the new ones give 0x0080FF, which is 33023 in decimal. With BKGColor=#FF80, both give 0xFFFFFF, since four digits are not a valid colour. A missing key gives an empty text, which still takes the decimal path and ends in the default.

The stored format does not need to change. ColorToDecimalText remains the form for writing, so a colour entered as #FF8000 becomes 33023 the next time the gallery settings are saved. A test should pin down both keys in the '#' form, using a colour whose red and blue differ so that a swapped byte order shows up. It should also cover a malformed '#' text that keeps the default, and a plain decimal value that loads as before.

@@ -11,6 +11,8 @@
 #include "common/PathUtils.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace vx {
 
@@ -37,6 +39,21 @@
     const QString text = ini.ReadString(
         kGallerySettingsSection, key, missing ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Colours are stored as decimal numbers; "#RRGGBB", as web pages spell it, is read as well for
+// files edited by hand. HexToColor is used because HtmlToColor would turn a typo into black.
+ColorRef readColor(const TIniFile& ini, const QString& key, ColorRef fallback)
+{
+    const QString text = ini.ReadString(kGallerySettingsSection, key, QString());
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return ColorFromDecimalText(text, fallback);
+    }
+    try {
+        return HexToColor(text.mid(1));
+    } catch (const std::invalid_argument&) {
+        return fallback;
+    }
 }
 
 QString flagText(bool value)
@@ -71,8 +88,8 @@
     settings.LargePicX = ini.ReadInteger(s, kLargePicX, settings.LargePicX);
     settings.Compression = ini.ReadInteger(s, kCompression, settings.Compression);
     settings.PicProRow = ini.ReadInteger(s, kPicProRow, settings.PicProRow);
-    settings.BKGColor = ColorFromDecimalText(ini.ReadString(s, kBKGColor, QString()), settings.BKGColor);
-    settings.TextColor = ColorFromDecimalText(ini.ReadString(s, kTextColor, QString()), settings.TextColor);
+    settings.BKGColor = readColor(ini, kBKGColor, settings.BKGColor);
+    settings.TextColor = readColor(ini, kTextColor, settings.TextColor);
     settings.OutputPath = withTrailingSlash(ini.ReadString(s, kOutputPath, QString()));
     settings.Buttons = ini.ReadInteger(s, kButtons, 0);
     // A stored 3 or -1 becomes 0.
